The journal tests restart on two kinds of store file: one that ends in the end marker, and one where a single record of lap 1 lies over lap 0. No restart is tested where a lap of parity 0 lies over one of parity 1, or where the newest record is deep in the file or just before its last slot. A scan that handles one parity only would pass today, and on a radio it would overwrite the wrong records. Please cover both parities at such positions, and check that the records after a restart land in the right slots, including across the wrap.

The restart scan has to find the slot after the newest record using only what is in the store file. While the file is still growing, the end marker 0xFF gives that slot away. Once the file is full, the only clue is the lap bit 0x20 in the first byte of each slot, which changes value where the newer lap stops and the older one begins.

The two restarts in these tests cover a narrow part of that. One has three records and the marker at byte 60. The other has a single slot of parity 1 at the start of the file, with 0x1F from the old lap behind it, so the scan is expected to stop at byte 20. In the second case the newer lap is the one with the lap bit set.

The gap is the opposite arrangement. Parity flips with each wrap, so a lap after the parity 1 lap has parity 0 again and lies over slots that start with 0x3F. Suppose a scan searched for the marker whenever slot 0 had parity 0, and for a clear lap bit otherwise. It would satisfy both present restarts, yet on a full file of this kind it would find no marker. The journal presumably compares parities symmetrically, but no check pins that down.

The position matters as well. A boundary after slot 0 is the first place a scan looks, so it says little about walking through many slots. I want one boundary well inside the file and one directly before its last slot. The last slot is the interesting one, because the first record after the restart fills the file and the second has to go to offset 0 with the parity flipped.

Two values of parity and two boundaries give four store files. I choose 1000 and 2021 as the number of newer slots in a file of 2022 slots. Each combination gets its own run through OnSystem, so no store file or journal state carries over from one to the next. A SCOPED_TRACE around the run names the combination, which also labels a failure of the end-reason check.

Getting such a file by committing thousands of records would be slow and would rest on the same write path whose results I want to check. The lap test already has a better method: it writes prepared slots straight into the store file with FS_PostWrite. That code is tied to one array of 0x1F slots inside the test body, so I move it into a helper, WriteSlots, which takes the number of slots, how many belong to the newer lap, and that lap's parity. The lap test then asks for 2020 slots, all of parity 0, and gets the same bytes as today.

The helper needs some care because it runs more than once per process. The completion is a plain function pointer, so its flag stays static, and it has to be cleared at the start of every call; otherwise a second call would return before its write had finished and the request, a local, would go away too early. The slot array stays static too: the request keeps its data pointer in 32 bits, and a heap block might not fit there. The helper returns the posting code instead of asserting on it, so the ASSERT_EQ stays in the test body and a refused write still ends that body.

The restart itself is the same four steps in both existing tests: keep the file handle, reset the journal's RAM, close the handle, and call SMLOG_Init. The order matters, since the handle is read from state that the reset presumably clears. With a third user coming I put these steps into a helper named Restart. I considered moving it to the shared support header, but these tests are its users, so it belongs beside them.

Take parity 0 with 1000 newer slots. Slots 0 to 999 start with 0x1F and slots 1000 to 2021 with 0x3F. After the restart the position must be 20000 and the parity 0. The record tagged 0xB0 then puts 0x1F at byte 20000 and its tag at 20007, and the one tagged 0xB1 does the same at 20020 and 20027. The present tests never build this file, so a scan that ran past byte 20000 would go unnoticed.

Now take parity 1 with 2021 newer slots. Only slot 2021 still starts with 0x1F, so the scan must give position 40420 and parity 1. The record tagged 0xB0 takes that slot with 0x3F as its first byte. The next record wraps: byte 0 becomes 0x1F and byte 7 becomes 0xB1. This is a wrap from parity 1 back to parity 0, whereas the existing lap test goes from parity 0 to parity 1. In all four files the size must still be 40440 bytes after both records.

I leave one thing out of the new checks on purpose. I do not assert what the slot after the second record holds, because these cases are about where the scan stops and where the records go. The first byte and the tag of each record, together with the file size, are enough to show that.

The restart on the end marker has a small weakness of the same kind. Its comment says the next record replaces the marker, but the checks look at the tag at byte 67 and the new marker at byte 80, not at byte 60 itself. Checking that byte 60 now holds 0x1F settles it. The value comes from a small function, SlotByte, which gives 0x3F for parity 1 and 0x1F for parity 0, so the prepared slots and the expectations share one definition.

@@ -28,6 +28,40 @@
     // A run that ends any other way may have skipped checks in the body, so the end reason is
     // itself checked.
     EXPECT_EQ(end, plat::RunEnd::kStopped) << plat::RunEndName(end);
+}
+
+// First byte of an ordinary type-7 record: the lap bit 0x20 is set on laps of parity 1.
+constexpr uint8_t SlotByte(unsigned parity) { return parity != 0 ? 0x3F : 0x1F; }
+
+// Writes `count` slots (at most 2022) straight into the store file: the first `newer` with the given
+// parity, the rest with the other one. The journal's own position and parity stay as they are.
+// Returns the code of the posting, 0 once the slots are written.
+uint32_t WriteSlots(unsigned count, unsigned newer, unsigned parity) {
+    static uint8_t slots[2022 * 20];
+    // Static because the completion is a plain function pointer and so its lambda can't capture
+    // locals.
+    static volatile bool done;
+    done = false;
+    for (unsigned k = 0; k < count; ++k) slots[k * 20] = SlotByte(k < newer ? parity : 1 - parity);
+    FS_Request w{};
+    w.operation = FS_OP_WRITE;
+    w.completion = OS_FnToU32(+[](uint32_t, FS_Request*, uint32_t) { done = true; });
+    w.operand1 = OS_PtrToU32(DiagState().file);
+    w.operand2 = 0;
+    w.length = count * 20;
+    w.data = slots;
+    const uint32_t code = FS_PostWrite(&w);
+    // The wait keeps the request, a local, alive until the completion has run.
+    while (code == 0 && !done) cyg_thread_delay(1);
+    return code;
+}
+
+// Restarts the journal within the boot, so that SMLOG_Init scans the store file again.
+void Restart() {
+    FS_FileHandle* file = DiagState().file;
+    SMLOG_ResetForTest();
+    FS_Close(&file);
+    SMLOG_Init();
 }
 
 // The stop must come from SMLOG_Init itself: the run ends at the reset entry with crash code 0 and
@@ -78,24 +112,7 @@
     OnSystem([] {
         StartJournal();
         // 2020 slots of lap 0 as if written before.
-        static uint8_t old[2020 * 20];
-        // 0x1F has the ordinary bit 0x10 set and the lap bit 0x20 clear, which makes these slots
-        // parity 0.
-        for (unsigned k = 0; k < 2020; ++k) old[k * 20] = 0x1F;
-        FS_Request w{};
-        // Static because the completion is a plain function pointer and so its lambda can't
-        // capture locals.
-        static volatile bool done = false;
-        w.operation = FS_OP_WRITE;
-        w.completion = OS_FnToU32(+[](uint32_t, FS_Request*, uint32_t) { done = true; });
-        w.operand1 = OS_PtrToU32(DiagState().file);
-        w.operand2 = 0;
-        w.length = sizeof old;
-        w.data = old;
-        // The write finishes later, through the completion. The wait below keeps the request, a
-        // local, alive until then.
-        ASSERT_EQ(FS_PostWrite(&w), 0u);
-        while (!done) cyg_thread_delay(1);
+        ASSERT_EQ(WriteSlots(2020, 2020, 0), 0u);
         // The direct write bypassed the journal, so its position is moved by hand to 2020 * 20 =
         // 40400.
         DiagState().position = 2020 * 20;
@@ -123,10 +140,7 @@
         EXPECT_EQ(f[7], 0xA2);
 
         // A restart finds the slot after the newest: here by the parity change.
-        FS_FileHandle* file = DiagState().file;
-        SMLOG_ResetForTest();
-        FS_Close(&file);
-        SMLOG_Init();
+        Restart();
         // Slot 0 has parity 1 and slot 1 still has 0x1F from the old lap, so the scan stops at 1 *
         // 20.
         EXPECT_EQ(DiagState().position, 20u);
@@ -141,10 +155,7 @@
             SMLOG_CommitRecord(Record(i));
             WaitIdle();
         }
-        FS_FileHandle* file = DiagState().file;
-        SMLOG_ResetForTest();
-        FS_Close(&file);
-        SMLOG_Init();
+        Restart();
         // Three records fill bytes 0 to 59 and the marker is at 60. The scan resumes on the
         // marker, so the next record replaces it.
         EXPECT_EQ(DiagState().position, 60u);
@@ -152,9 +163,39 @@
         SMLOG_CommitRecord(Record(3));
         WaitIdle();
         const std::vector<uint8_t> f = FileBytes();
+        EXPECT_EQ(f[60], SlotByte(0));  // the old marker is gone
         EXPECT_EQ(f[67], 3);
         EXPECT_EQ(f[80], 0xFF);
     });
+}
+
+// In a full file the scan stops at the first slot of the older lap, whichever parity the newer lap
+// has. Two more records show that writing goes on from there, across the wrap when one slot is left.
+TEST(Smlog, RestartBetweenTwoLaps) {
+    for (unsigned parity : {0u, 1u}) {
+        for (unsigned newer : {1000u, 2021u}) {
+            SCOPED_TRACE(testing::Message() << newer << " slots of parity " << parity);
+            OnSystem([=] {
+                StartJournal();
+                ASSERT_EQ(WriteSlots(2022, newer, parity), 0u);
+                Restart();
+                EXPECT_EQ(DiagState().position, newer * 20);
+                EXPECT_EQ(DiagState().parity, parity);
+                SMLOG_CommitRecord(Record(0xB0));  // the slot that the scan found
+                WaitIdle();
+                SMLOG_CommitRecord(Record(0xB1));  // the one after it, or slot 0 of the next lap
+                WaitIdle();
+                const std::vector<uint8_t> f = FileBytes();
+                ASSERT_EQ(f.size(), 2022u * 20);
+                EXPECT_EQ(f[newer * 20], SlotByte(parity));
+                EXPECT_EQ(f[newer * 20 + 7], 0xB0);
+                const bool wraps = newer == 2021;
+                const unsigned second = wraps ? 0u : newer + 1;
+                EXPECT_EQ(f[second * 20], SlotByte(wraps ? 1 - parity : parity));
+                EXPECT_EQ(f[second * 20 + 7], 0xB1);
+            });
+        }
+    }
 }
 
 // With no clock, byte 1 is 0xFF and bytes 2 to 6 hold the low 40 bits of the creation uptime in
